RaiseMessage.cpp writes out two of its fallback rules several times over. When a raise cannot go through the factory, the same print-and-return block appears at three exits of one function. The rule that a null component, file or function name reads as empty text is spelled out six times, for printed and for kept raises. A new exit or source string could easily miss its fallback, and a lost failure report is hard to notice. State each rule once. Printed lines, stored and issued messages, and the conditions that lead to printing must stay as they are.

The function raiseNow does two jobs at once. It tries to make a message with the default factory and then store or issue it, and it also decides what happens when that fails. It can fail in three ways: raiseDepth has reached kMaxRaiseDepth, GetDefaultFactory returns null, or CreateMessageFromItems returns null. Each of these branches calls printRaised with the same three arguments and returns. The compiler cannot tell whether such a branch has forgotten the call, so a fourth early exit written as a bare return would lose the report silently.

The second repetition concerns the strings of MessageSource. Both printRaised and keep turn a null component, file or function into an empty string, each with its own conditional, which makes six copies of one rule. The rule matters because appending a null const char* to a std::string, or assigning one to it, is undefined behaviour. A small function, orEmpty, states the rule once, and the six places then name only the field they handle.

For the fallback, I separate the attempt from the decision. raiseThroughFactory contains the existing sequence and returns false at the three failing exits and true once the message has been stored or issued. raiseNow becomes a single statement that calls printRaised when the attempt returns false. The name and parameters of raiseNow stay the same, so its callers need no change. Because the new function returns bool, a later early exit has to say whether the raise was handled.

I also consider a scope guard that prints in its destructor unless it is dismissed. It would run during exception unwinding too, so an exception from the factory would start to produce a printed line, which does not happen today. A lambda that prints and is called at each exit would shorten the branches but would still rely on every exit remembering it. The bool result avoids both problems, and an exception still passes through raiseNow without printing.

One ordering detail does change. Today, when the factory or the message is missing, printRaised runs while the RaiseScope object is alive, and in the missing-message case the items vector is alive as well. With the new structure both are destroyed before the line is printed. This is harmless as long as printRaised does not raise anything itself, and it probably does not, since it exists for the case where raising is impossible. It also works from arguments and source, which the caller owns, and not from items.

The Store branch needs care. When the error context is issuing, it does not take the message, and the code deletes the message without printing anything. That is not a factory failure, so raiseThroughFactory must return true there, and the single return at its end does that for both modes. I also leave the CSourceContext construction alone: it receives the source pointers as they come, null or not, and applying orEmpty there would change what the factory is given.

Take number 1112 with component "zvstd", a null file, function "Start" and line 40, raised while raiseDepth equals kMaxRaiseDepth. The present code enters the first branch and prints a line that begins "QMR-01112: zvstd  Start line 40", with two spaces where the file name is empty. With the new code raiseThroughFactory returns false before it asks for a factory, raiseNow calls printRaised, and orEmpty yields the same empty file name, so the line is identical. If the same raise happens at depth zero and a message is created, the result is true and nothing is printed, as before.

A test should pin down the behaviour that must not move. A raise nested to the limit should print exactly one line on standard error, and a null source string should leave an empty field in it. A Store raise into a context that is issuing should print nothing. The existing tests compare raisedMessageCount before and after a raise, and those counts should not be affected, because the new code neither repeats a raise nor changes which raises reach raiseNow.

@@ -51,6 +51,11 @@
 private:
     int saved_;
 };
+
+// A null string of a message source reads as empty text.
+const char* orEmpty(const char* text) {
+    return text ? text : "";
+}
 
 void appendArgument(std::string& line, const MessageArgument& a) {
     char buf[64];
@@ -85,11 +90,11 @@
     char head[128];
     snprintf(head, sizeof head, "QMR-%05u: ", number % 100000);
     std::string line(head);
-    line += source.component ? source.component : "";
+    line += orEmpty(source.component);
     line += ' ';
-    line += source.file ? source.file : "";
+    line += orEmpty(source.file);
     line += ' ';
-    line += source.function ? source.function : "";
+    line += orEmpty(source.function);
     snprintf(head, sizeof head, " line %u", source.line);
     line += head;
     const char* separator = ": ";
@@ -120,9 +125,9 @@
           RaiseMode mode) {
     DeferredRaise& d = deferred.emplace_back();
     d.number = number;
-    d.component = source.component ? source.component : "";
-    d.file = source.file ? source.file : "";
-    d.function = source.function ? source.function : "";
+    d.component = orEmpty(source.component);
+    d.file = orEmpty(source.file);
+    d.function = orEmpty(source.function);
     d.line = source.line;
     d.mode = mode;
     d.texts.reserve(arguments.size());
@@ -153,18 +158,16 @@
     return CDataItem(a.ptr);
 }
 
+// Makes the message with the default factory and stores or issues it. False
+// when no message was made: the raise is nested too deeply, there is no
+// factory, or the factory returned none.
 template <class Arguments>
-void raiseNow(unsigned int number, const MessageSource& source, const Arguments& arguments, RaiseMode mode) {
-    if (raiseDepth >= kMaxRaiseDepth) {
-        printRaised(number, source, arguments);
-        return;
-    }
+bool raiseThroughFactory(unsigned int number, const MessageSource& source, const Arguments& arguments,
+                         RaiseMode mode) {
+    if (raiseDepth >= kMaxRaiseDepth) return false;
     const RaiseScope scope;
     CMessageFactory* factory = CMessageFactory::GetDefaultFactory();
-    if (!factory) {
-        printRaised(number, source, arguments);
-        return;
-    }
+    if (!factory) return false;
     std::vector<CDataItem> items;
     items.reserve(arguments.size());
     for (const MessageArgument& a : arguments) items.push_back(toItem(a));
@@ -172,10 +175,7 @@
     CMessage* message = factory->CreateMessageFromItems(
         new CSourceContext(source.component, source.file, source.function, source.line), number, items.data(),
         static_cast<unsigned int>(items.size()));
-    if (!message) {
-        printRaised(number, source, arguments);
-        return;
-    }
+    if (!message) return false;
     if (mode == RaiseMode::Store) {
         CErrorContext& context = CErrorContext::GetContext();
         context += message;
@@ -184,6 +184,12 @@
     } else {
         CMessageFactory::ProcessMessage(message, CMessageFactory::IssueMessage);
     }
+    return true;
+}
+
+template <class Arguments>
+void raiseNow(unsigned int number, const MessageSource& source, const Arguments& arguments, RaiseMode mode) {
+    if (!raiseThroughFactory(number, source, arguments, mode)) printRaised(number, source, arguments);
 }
 
 }  // namespace
